The console fuzzer never checks how a text ends. The output side stops after a flush, so `finish()` is never called, and neither the U+FFFD it owes for a cut sequence nor its result is tested. The input side turns every Ctrl+Z into a `z`, so end of file at the start of a line, and Ctrl+Z as ordinary text elsewhere, go unexercised. Please cover both: `finish()` when deliveries succeed and when the cut sequence's delivery fails, and Ctrl+Z in both roles, with no surrounding text lost. The existing checks must stay as strict as they are.

The fuzzer compares both console buffers with a reference decoder, but only for the middle of a text. On the output side, `check_output` writes the pieces, repeats `pubsync()` until it returns 0 and compares what was delivered. `utf16_of_whole` deliberately leaves out a sequence cut by the end, because the buffer keeps it for later output. That is right after a flush, but it means that nothing ever looks at the step that resolves the kept sequence.

That step is `finish()`. Its declaration promises a flush, one U+FFFD for a sequence still cut at the end, and a result of 0, or -1 when a delivery fails. A mistake there would drop the end of a truncated text or report success for output that never arrived, and this target would not notice.

On the input side the gap is made on purpose. `check_input` replaces each unit 0x1A with `z`, because a Ctrl+Z that opens a batch at the start of a line is end of file and would cut the text short. The replacement is safe but too broad, since it also removes every Ctrl+Z that the buffer must pass through as text. The rule has two conditions, opening a batch and standing at the start of a line, and neither is tested at present.

For the output I want two separate runs. The existing run keeps its flush loop and its comparison without the cut sequence. If the finished text would differ from what was delivered, a sequence is still waiting, so I make `write_wide` refuse and require `finish()` to return -1. I do not call `finish()` again after that, because the declaration does not say whether a refused last delivery can be repeated.

The second run writes the same text into a fresh buffer, makes `write_wide` accept everything, and requires `finish()` to return 0. It flushes first only about half of the time, so `finish()` also meets pending bytes that no flush has handled. The result must equal the whole reference decoding, including the final U+FFFD. Random refusals stay on while the pieces are written, so recovery from a failed delivery is still exercised in both runs.

Take the bytes 61 E2 82, an `a` followed by a truncated three-byte sequence. Today the run ends with `a` delivered, the expected text is also `a`, and the check passes without asking about the other two bytes. With the new checks, the first run still expects `a` after flushing and then -1 from a refused `finish()`. The second run expects `a` followed by U+FFFD, and 0.

Both runs need the same writing loop and the same pair of comparisons, so each becomes a helper. `utf16_of_whole` takes a parameter that says whether the text is open or finished, and this parameter alone decides whether the cut sequence's U+FFFD is left out. I prefer that to appending U+FFFD by hand in the finish check, because the reference decoder already produces it and the two expectations then cannot drift apart.

For the input, leaving 0x1A in the text requires control over where batches begin. `batch_input` chooses the sizes, so it is the right place for that. When a chosen size would make the next batch open with a Ctrl+Z straight after a newline, the batch becomes one unit shorter, and the Ctrl+Z then stands second in a later batch at the earliest, where it is text. One step is enough, because the unit before it is then not a Ctrl+Z.

I apply the same shortening after a carriage return or a surrogate. The buffer drops carriage returns and may hold a high surrogate for the next batch, so the position in the line is less clear there, and I do not want a check to rest on a guess. After any other unit the batch may open with Ctrl+Z, which tests that such a Ctrl+Z in the middle of a line is passed through.

Take the units `a`, newline, 0x1A, `b`. Today they become `a`, newline, `z`, `b`, so no Ctrl+Z reaches the buffer. With the change the units stay as they are. A first batch of two units is shortened to one, while a batch of three is allowed, because the next one then opens with `b`. Either way the expected output contains the byte 1A between the newline and `b`. The very first unit of a text is the exception: it always opens a batch, so a Ctrl+Z there still becomes `z`.

The end-of-file role needs a Ctrl+Z that is not part of the text, otherwise the expected output would depend on the random batch sizes. So, when the previous call delivered a batch ending in a newline, `read_wide` sometimes answers with a batch that is a single Ctrl+Z and takes nothing from the text. The reference result stays the whole text, and the final comparison shows whether the marker leaked into the output or took something with it. I offer it only directly after such a batch, so a failed or empty read in between cannot blur what is expected.

An unchanged output alone would not prove that end of file was reported, since a buffer could swallow the unit and read on. `batch_input` therefore records that it sent the marker and requires that it is not asked for another batch until the reader has seen the end. After each `in.read`, `check_input` requires `in.eof()` if the marker was sent, then resets the record, and the stream is cleared as before. If the end is met while a character is being put back instead, the following `in.read` finds `eofbit` already set and takes nothing, so the same check holds.

Reading must also be able to go on after the marker. The buffer's declared members include a flag for the start of a line but none for a lasting end of file, and the loop already clears the stream and continues after failed reads, so continuing here is probably what the library intends. `finished` is still set only when the units run out, so a marker after a final newline does not end the loop early.

Both new parts draw from the generator seeded by the first input byte, so a failing input still reproduces. The same bytes will lead to different pieces and batches than they do today, which an existing corpus tolerates, since each input only has to satisfy the checks. The cost is one more pass over the output for each input. I leave the comparison of carriage returns and surrogates on the input side as it is, because it already accepts a Ctrl+Z as an ordinary unit.

@@ -2,7 +2,9 @@
 // of sizes drawn from a generator seeded by the first input byte, and checks
 // that the pieces never change what comes out: the reference decoders' result
 // for the whole text, with no ASCII byte, or from UTF-16 no unit outside the
-// surrogates, lost.
+// surrogates, lost. The ends are checked too: finish() on the output, and on
+// the input a Ctrl+Z, which is end of file only where it opens a batch at the
+// start of a line.
 
 #include "reference_codecs.hpp"
 
@@ -14,10 +16,13 @@
 #include <istream>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace nd = quarn::narrowio::detail;
 
 namespace {
+
+constexpr char16_t ctrl_z = 0x1A;
 
 void require(bool condition)
 {
@@ -29,14 +34,18 @@
 public:
     explicit collecting_output(std::minstd_rand& random) : random(random) {}
 
+    // How write_wide answers: now and then with a failure, or always the same.
+    enum class answers { at_random, accepted, refused };
+
     std::u16string delivered;
+    answers answer = answers::at_random;
 
 private:
     bool write_wide(const nd::wide_char* units, std::size_t count,
                     std::size_t& units_written) override
     {
         require(count <= 1024);
-        if (random() % 8 == 0)
+        if (answer == answers::refused || (answer == answers::at_random && random() % 8 == 0))
             return false;
         delivered.append(units, units + count);
         units_written = count;
@@ -46,14 +55,19 @@
     std::minstd_rand& random;
 };
 
-// The whole text decoded in one pass by the reference decoder, less a
-// sequence cut by its end, which the buffer keeps for output to come.
-std::u16string utf16_of_whole(const std::string& text)
+// Whether more output may follow a text, or finish() has ended it.
+enum class text_end { open, finished };
+
+// The whole text decoded in one pass by the reference decoder. A sequence cut
+// by the end of an open text is left out, as the buffer keeps it for output to
+// come; in a finished text it is one U+FFFD.
+std::u16string utf16_of_whole(const std::string& text, text_end end)
 {
     const quarn_fuzz::decoded d = quarn_fuzz::reference_decode_utf8(
         reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    const std::size_t left_out = end == text_end::open && d.cut_at_end ? 1 : 0;
     std::u16string out;
-    for (std::size_t i = 0; i + d.cut_at_end < d.code_points.size(); ++i) {
+    for (std::size_t i = 0; i + left_out < d.code_points.size(); ++i) {
         const auto units = quarn_fuzz::reference_utf16<char16_t>(d.code_points[i]);
         out.append(units.begin(), units.end());
     }
@@ -62,9 +76,8 @@
 
 // Bytes go in through the stream buffer's own calls, which tell how many a
 // failed delivery left unwritten, so that those are written again.
-void check_output(const std::string& text, std::minstd_rand& random)
-{
-    collecting_output buffer(random);
+void write_in_pieces(collecting_output& buffer, const std::string& text, std::minstd_rand& random)
+{
     std::size_t at = 0;
     while (at < text.size()) {
         const auto piece = std::min<std::size_t>(random() % 2100, text.size() - at);
@@ -73,12 +86,42 @@
         if (random() % 4 == 0)
             buffer.pubsync();
     }
+}
+
+void require_delivered(const std::u16string& delivered, const std::string& text, text_end end)
+{
+    require(delivered == utf16_of_whole(text, end));
+    require(quarn_fuzz::ascii_of(delivered.data(), delivered.data() + delivered.size()) ==
+            quarn_fuzz::ascii_of(text.data(), text.data() + text.size()));
+}
+
+// Flushes deliver everything but a sequence cut by the end. Where one is
+// left, finish() still has a delivery to make, and must tell when it fails.
+void check_output(const std::string& text, std::minstd_rand& random)
+{
+    collecting_output buffer(random);
+    write_in_pieces(buffer, text, random);
     while (buffer.pubsync() != 0) {
     }
-    require(buffer.delivered == utf16_of_whole(text));
-    require(quarn_fuzz::ascii_of(buffer.delivered.data(),
-                                 buffer.delivered.data() + buffer.delivered.size()) ==
-            quarn_fuzz::ascii_of(text.data(), text.data() + text.size()));
+    require_delivered(buffer.delivered, text, text_end::open);
+    if (buffer.delivered != utf16_of_whole(text, text_end::finished)) {
+        buffer.answer = collecting_output::answers::refused;
+        require(buffer.finish() == -1);
+    }
+}
+
+// finish() delivers all that is pending, flushed before or not, and a
+// sequence cut by the end as one U+FFFD. Its own deliveries are accepted here,
+// as a failed one is not promised to be repeatable.
+void check_finish(const std::string& text, std::minstd_rand& random)
+{
+    collecting_output buffer(random);
+    write_in_pieces(buffer, text, random);
+    buffer.answer = collecting_output::answers::accepted;
+    if (random() % 2)
+        require(buffer.pubsync() == 0);
+    require(buffer.finish() == 0);
+    require_delivered(buffer.delivered, text, text_end::finished);
 }
 
 class batch_input : public nd::console_input_buffer_base {
@@ -89,27 +132,54 @@
     }
 
     bool finished = false;
+    // Set with a batch that is one Ctrl+Z at the start of a line: the reader
+    // must see end of file, and reset this, before the buffer asks for more.
+    bool ended_by_ctrl_z = false;
 
 private:
     bool read_wide(nd::wide_char* dest, std::size_t count, std::size_t& units_read) override
     {
         require(count == 1024 || count == 1023);
+        require(!ended_by_ctrl_z);
+        // This Ctrl+Z is not one of the text's units, so none may go missing.
+        if (std::exchange(line_ended, false) && random() % 4 == 0) {
+            dest[0] = ctrl_z;
+            units_read = 1;
+            ended_by_ctrl_z = true;
+            return true;
+        }
         if (at == units.size()) {
             finished = true;
             return false;
         }
         if (random() % 8 == 0)
             return false;
-        const std::size_t n = std::min<std::size_t>(random() % (count + 1), units.size() - at);
+        std::size_t n = std::min<std::size_t>(random() % (count + 1), units.size() - at);
+        if (n != 0 && !may_open_batch(at + n))
+            --n;
         std::copy(units.begin() + at, units.begin() + at + n, dest);
         at += n;
         units_read = n;
+        line_ended = n != 0 && units[at - 1] == u'\n';
         return true;
+    }
+
+    // Whether a batch may open at this place, which is past the first unit. A
+    // Ctrl+Z of the text may open one only in the middle of a line; after a
+    // carriage return, which is dropped, or a surrogate, which may be held
+    // back, it is kept from doing so as well.
+    bool may_open_batch(std::size_t place) const
+    {
+        if (place == units.size() || units[place] != ctrl_z)
+            return true;
+        const char16_t before = units[place - 1];
+        return before != u'\n' && before != u'\r' && !quarn_fuzz::is_surrogate(before);
     }
 
     const std::u16string& units;
     std::minstd_rand& random;
     std::size_t at = 0;
+    bool line_ended = false; // the last call gave a batch that ends in a newline
 };
 
 // The whole text converted in one pass by the reference decoder: no carriage
@@ -158,9 +228,9 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto u = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                              static_cast<unsigned char>(bytes[i + 1]) << 8);
-        // A Ctrl+Z may open a batch at the start of a line, which would end
-        // the text early.
-        units += u == 0x1A ? u'z' : u;
+        // The first unit opens a batch whatever the sizes, so that a Ctrl+Z
+        // there would end the text early.
+        units += units.empty() && u == ctrl_z ? u'z' : u;
     }
     batch_input buffer(units, random);
     std::istream in(&buffer);
@@ -171,6 +241,10 @@
         char piece[4096];
         in.read(piece, static_cast<std::streamsize>(random() % sizeof piece + 1));
         got.append(piece, static_cast<std::size_t>(in.gcount()));
+        if (buffer.ended_by_ctrl_z) {
+            require(in.eof());
+            buffer.ended_by_ctrl_z = false;
+        }
         in.clear();
     }
     require(got == utf8_of_whole(units));
@@ -189,6 +263,7 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::minstd_rand random(data[0] + 1u);
     check_output(text, random);
+    check_finish(text, random);
     check_input(text, random);
     return 0;
 }
